A turn update can turn out to be bad halfway through. If a hand it opens contains a code that is not a card, or the actor's stake no longer fits in 16 bits, the fault comes only after part of the update is on the table: the coin notice and turn clock have changed, chips have flown, and some hands may already lie open. The table then shows a mixture of two moments. Such an update should be refused before any of it is stored or shown, leaving notice, clock and turn as they were. Good updates must play exactly as today.

OnTurnUpdate works through an update from top to bottom and decodes its contents as it goes. The coin warning comes first, then MyTurn and ComparePending are cleared, then the turn clock moves, and only then does the action run. Two things in an update can be refused along the way. CardCodeOf treats a code whose top byte is 0x80 or more as a fault, and StakeAfterAdding treats a sum outside 16 bits as one. Both are reached only after the table has begun to change.

The worst case is OpenHands. It shows the notice, resets ImageIndex for every seat, and then, for each hand in turn, sets HandShown, decodes one card, stores its code and shows its picture. A bad code in the second hand is therefore found when the first hand is already open and sorted, and when the second is already marked as shown.

Take a stake from place 2 whose caption reads "10", with units 5, where shown[0] is a good hand and the third card of shown[1] is 0x80000000, with a non-zero seat in both entries. Under the present lines the chips fly, the caption becomes "15", the full-pot notice appears if none is up, the first hand is opened, and two cards of the second are drawn before the fault. The table then shows a stake and cards from an update that was refused.

The stake sum has the same weakness on a smaller scale. In the stake branch AnimateBet runs before AddToStake, so a sum that does not fit is discovered once the chips have landed in the pot. The caption keeps its old number while the pot shows the bet.

The remedy I want is to read first and show second. A file-local CheckTurn runs at the top of OnTurnUpdate and reads the card codes and the stake sum that this update is going to use. It writes nothing. If it raises a fault, the coin notice, the clock and MyTurn have not been touched, and in the example above the caption still reads "10".

I considered undoing the changes after a fault instead. That would mean remembering captions, faces, card order, the notice and the clock, and chips that have already flown cannot sensibly be taken back. Making OpenHands alone decode up front would be simpler, but it still leaves the clock, the bet and the caption changed before the fault. The check has to sit in front of the whole update.

The check must refuse only what the present code would refuse. That matters most for a compare. The hands are opened only when ActiveCount is 2; otherwise the codes go to the face-off as raw bytes and are never passed to CardCodeOf. With ActiveCount at 3 and shown[0].cards[0] equal to 0x80000000, today there is no fault and the face-off receives 0x80 as the top byte. A check that decoded every entry would start refusing that update, so CheckTurn asks whether the hands open at all.

The same care applies to the other two cases. A stake opens hands only when shown[0].seat is not 0, and entries after the first with seat 0 are skipped, so their codes must not be read. The player's own Look reply is decoded only when the actor is at place 0 and the next turn is the local one. I put these conditions into small functions, OpensFullPot, OpensComparedHands and CarriesOwnCards, and use each both in the check and where the hands are shown. Two copies of a condition could drift apart, and then the check would either miss a fault or invent one.

The time at which the conditions are evaluated also matters, since the check runs earlier than the showing. ActiveCount decides whether a compare opens both hands, and that happens before the face-off, which is where events can run and the table can be left. Chips block the thread while they fly, so nothing else runs during the bet. The answer from the check and the answer in ShowCompare should therefore agree.

Reading gets one shape. ReadTurnHand turns one shown entry into a TurnHand with its place, three codes and three picture numbers, and ReadOpenedHands collects the hands an opening needs, in the update's order. The place is a parameter because the player's own cards always go to place 0, whatever seat byte shown[0] has in that reply. Today ShowOwnCards ignores that byte, and it keeps doing so.

OpenHands is public, so it should be safe on its own as well. It reads all its hands before it shows the notice or resets ImageIndex, and a direct call with a bad code leaves the table alone. In a turn update this means the same codes are decoded twice. Decoding is a few integer operations on at most twelve cards, and the declared signatures take the update itself, so passing a finished reading along would need a header change for no visible gain.

I cannot claim that every possible failure moves to the front. ShowCard has its own treatment of a picture number that is not a card: it hands the screen back to the lobby, or raises a fault when the number is out of range. That stays where it is, since it acts on the screen. The approach also relies on a fault leaving the function, most likely as an exception, which is worth confirming in the fault type.

One consequence is visible to whoever handles the fault. Today MyTurn is already false and the clock already restarted when a bad update fails. Afterwards both keep the values they had, so the clock that was running goes on running. That is the right meaning of a refused update, but if any recovery code counts on MyTurn having been cleared, it needs a look.

Tests should send the bad full-pot update described above and check that the caption, HandShown, the notice, the clock and MyTurn all match their values from before the call. A second case should use a stake sum outside 16 bits and check that no chip was added. The counterpart is just as important: a compare with three active players and a code of 0x80000000 must still play, and a bad code in a skipped entry with seat 0 must not stop a full pot from opening.

@@ -1,7 +1,9 @@
 /*
  * Drives one hand's table view from the server's game-start and turn updates. OnGameStart resets
  * the view and state, deals, and then sets every stake to 10 unless the table was left during the
- * deal. OnTurnUpdate shows the coin warning, moves the turn clock, plays the action through
+ * deal. OnTurnUpdate first reads the card codes and the stake sum the update will use, so that a
+ * fault in them leaves the table as it was. Then it shows the coin warning, moves the turn clock,
+ * plays the action through
  * ShowGiveUp, ShowLook, the stake branch or ShowCompare, and finally hands the turn over when the
  * next seat is the local one. Places 0..3 come from seat bits through PositionOfSeat, with 0 as
  * the local player; BubbleStep hides the bubble at LastActorPosition, which ShowGiveUp and
@@ -9,11 +11,93 @@
  */
 #include "game/Round.h"
 
+#include <array>
+#include <vector>
+
 #include "game/core/HandRules.h"
 #include "results/ResultWindows.h"
 #include "table/MainForm.h"
 
 namespace sorvik {
+
+namespace {
+
+// One hand of a turn update as read: the place it lies at, its card codes and their pictures.
+struct TurnHand {
+    int Place = 0;
+    std::array<int32_t, 3> Codes{};
+    std::array<int, 3> Pictures{};
+};
+
+// Reads one hand for a place and writes nothing; a code that CardCodeOf refuses is a fault.
+TurnHand ReadTurnHand(int place, const protocol::TurnUpdate::Shown& shown) {
+    TurnHand hand;
+    hand.Place = place;
+    for (int d = 0; d < 3; ++d) {
+        hand.Codes[d] = CardCodeOf(shown.cards[d]);
+        hand.Pictures[d] = CardPictureNumber(hand.Codes[d]);
+    }
+    return hand;
+}
+
+// Reads the hands an opening shows, in the update's order.
+std::vector<TurnHand> ReadOpenedHands(const TableState& state, const protocol::TurnUpdate& turn, bool stakeCase) {
+    std::vector<TurnHand> hands;
+    // A compare opening shows only shown[0] and shown[1]. A stake-limit opening shows all
+    // four, skipping any entry after the first whose seat is 0.
+    const int count = stakeCase ? 4 : 2;
+    for (int k = 0; k < count; ++k) {
+        const protocol::TurnUpdate::Shown& shown = turn.shown[k];
+        if (stakeCase && k > 0 && shown.seat == 0) continue;
+        hands.push_back(ReadTurnHand(state.PositionOfSeat(shown.seat), shown));
+    }
+    return hands;
+}
+
+// Writes a hand that was read to the state; the pictures are the caller's to show.
+void StoreTurnHand(TableState& state, const TurnHand& hand) {
+    state.HandShown[hand.Place] = true;
+    for (int d = 0; d < 3; ++d) state.Seats[hand.Place].Cards[d].Code = hand.Codes[d];
+}
+
+// What an update opens. CheckTurn and the code that shows the hands both ask these, so the
+// check reads exactly the cards that will be shown.
+
+// A non-zero first shown seat on a stake means the stake limit was reached, so the hands open.
+bool OpensFullPot(const protocol::TurnUpdate& turn) {
+    return turn.action == protocol::TurnUpdate::Stake && turn.shown[0].seat != 0;
+}
+
+// Both compared hands are opened only when exactly two players are active.
+bool OpensComparedHands(const TableState& state, const protocol::TurnUpdate& turn) {
+    return turn.action == protocol::TurnUpdate::Compare && state.ActiveCount == 2;
+}
+
+bool NextIsLocal(const TableState& state, const protocol::TurnUpdate& turn) {
+    return (turn.next & 0x0F) == state.Seats[0].SeatBit;
+}
+
+// The player's own Look reply carries their cards in shown[0].
+bool CarriesOwnCards(const TableState& state, const protocol::TurnUpdate& turn) {
+    return turn.action == protocol::TurnUpdate::Look && state.PositionOfSeat(turn.actor) == 0 &&
+           NextIsLocal(state, turn);
+}
+
+// Reads the stake sum and the cards an update is going to use and drops the results: a fault in
+// them comes here, before the table has changed. Cards that will not be opened are not read; the
+// face-off of a compare takes them as plain bytes.
+void CheckTurn(const TableState& state, const TableDisplay& display, const protocol::TurnUpdate& turn) {
+    using Turn = protocol::TurnUpdate;
+    const int a = state.PositionOfSeat(turn.actor);
+    // Only other players' stakes are added by an update.
+    if (a != 0 && (turn.action == Turn::Stake || turn.action == Turn::Compare))
+        static_cast<void>(display.StakeAfterAdding(a, turn.units));
+    if (OpensFullPot(turn)) ReadOpenedHands(state, turn, true);
+    if (OpensComparedHands(state, turn)) ReadOpenedHands(state, turn, false);
+    if (CarriesOwnCards(state, turn)) ReadTurnHand(0, turn.shown[0]);
+}
+
+}  // namespace
 
 void Round::AddToStake(int p, int units) {
     // StakeAfterAdding gives the place's new total; the label is then resized to fit and raised.
@@ -56,30 +140,24 @@
 }
 
 void Round::OpenHands(const protocol::TurnUpdate& turn, bool stakeCase) {
+    // Every hand is read before the first write, so a refused code opens none of them.
+    const std::vector<TurnHand> hands = ReadOpenedHands(t_.state, turn, stakeCase);
     // The notice is shown only when none is up.
     if (stakeCase && !p_.notice.IsShown())
         p_.notice.ShowNotice(QStringLiteral("彩池筹码数已达到系统设定数，自动开牌！"));
     for (SeatState& seat : t_.state.Seats)
         for (int d = 0; d < 3; ++d) seat.Cards[d].ImageIndex = static_cast<int16_t>(d);
-    for (int k = 0; k < 4; ++k) {
-        const protocol::TurnUpdate::Shown& hand = turn.shown[k];
-        // A compare opening shows only shown[0] and shown[1]. A stake-limit opening shows all
-        // four, skipping any entry after the first whose seat is 0.
-        if (!stakeCase && k > 1) break;
-        if (stakeCase && k > 0 && hand.seat == 0) continue;
-        const int p = t_.state.PositionOfSeat(hand.seat);
-        t_.state.HandShown[p] = true;
-        for (int d = 0; d < 3; ++d) {
-            const int32_t code = CardCodeOf(hand.cards[d]);
-            t_.state.Seats[p].Cards[d].Code = code;
-            p_.cards.ShowCard(p, d, CardPictureNumber(code));
-        }
-        p_.cards.SortHand(p);
+    for (const TurnHand& hand : hands) {
+        StoreTurnHand(t_.state, hand);
+        for (int d = 0; d < 3; ++d) p_.cards.ShowCard(hand.Place, d, hand.Pictures[d]);
+        p_.cards.SortHand(hand.Place);
     }
 }
 
 void Round::OnTurnUpdate(const protocol::TurnUpdate& turn) {
     using Turn = protocol::TurnUpdate;
+    // A fault in the update's cards or stake comes here, while the table is still as it was.
+    CheckTurn(t_.state, p_.display, turn);
     // The coin warning: it only informs.
     switch (CoinWarningFor(p_.display.Coins(), p_.display.StakeNumber(0), t_.state.BaseStake)) {
         case CoinWarning::Exhausted: p_.notice.ShowNotice(QStringLiteral("您现有的金币已无法再继续游戏！")); break;
@@ -107,9 +185,7 @@
                 p_.chips.AnimateBet(a, turn.units);
                 AddToStake(a, turn.units);
             }
-            // A non-zero first shown seat on a stake means the stake limit was reached, so the
-            // hands open.
-            if (turn.shown[0].seat != 0) OpenHands(turn, true);
+            if (OpensFullPot(turn)) OpenHands(turn, true);
             break;
         case Turn::Compare:
             if (!ShowCompare(turn, a)) return;  // the table was left meanwhile
@@ -117,9 +193,8 @@
         default: break;
     }
     // The local player's turn.
-    if ((turn.next & 0x0F) != t_.state.Seats[0].SeatBit) return;
-    // The player's own Look reply carries their cards in shown[0].
-    if (turn.action == Turn::Look && a == 0) ShowOwnCards(turn.shown[0]);
+    if (!NextIsLocal(t_.state, turn)) return;
+    if (CarriesOwnCards(t_.state, turn)) ShowOwnCards(turn.shown[0]);
     p_.actions.OfferTurnActions(turn.offer, turn.stake);
     t_.state.MyTurn = true;
     // Even when n was 0 above, the clock restarts here at the fixed spot kTurnClock[0].
@@ -181,8 +256,7 @@
                 cards[12 * side + 4 * d + b] = static_cast<int16_t>((turn.shown[side].cards[d] >> (8 * b)) & 0xFF);
     const int w = t_.state.PositionOfSeat(turn.shown[0].seat);
     const int l = t_.state.PositionOfSeat(turn.shown[1].seat);
-    // Both compared hands are opened only when exactly two players are active.
-    if (t_.state.ActiveCount == 2) OpenHands(turn, false);
+    if (OpensComparedHands(t_.state, turn)) OpenHands(turn, false);
     // False means the table was left, and OnTurnUpdate then returns before handing over the turn.
     if (!p_.faceOff.ShowCompare(w, l, cards)) return false;
     if (t_.sound.SoundOn && t_.state.ActiveCount > 2) {
@@ -207,18 +281,16 @@
 }
 
 void Round::ShowOwnCards(const protocol::TurnUpdate::Shown& hand) {
-    SeatState& me = t_.state.Seats[0];
-    t_.state.HandShown[0] = true;
-    for (int d = 0; d < 3; ++d) {
-        me.Cards[d].Code = CardCodeOf(hand.cards[d]);
-        me.Cards[d].ImageIndex = static_cast<int16_t>(d);
-    }
+    // The cards are the local player's whatever seat byte the entry has.
+    const TurnHand own = ReadTurnHand(0, hand);
+    StoreTurnHand(t_.state, own);
+    for (int d = 0; d < 3; ++d) t_.state.Seats[0].Cards[d].ImageIndex = static_cast<int16_t>(d);
     // Hidden first, then each card is scaled, given its picture, shown and raised, and the hand is
     // sorted last.
     t_.cards.HideHand(0);
     for (int d = 0; d < 3; ++d) {
         t_.cards.SetScaled(0, d);
-        p_.cards.ShowCard(0, d, CardPictureNumber(me.Cards[d].Code));
+        p_.cards.ShowCard(0, d, own.Pictures[d]);
         t_.cards.Show(0, d);
         t_.cards.Raise(0, d);
     }
